The element-type window is meant to change nothing in the type table except picture names, but its tests look only at the type being worked on. A load or a picture choice that also disturbed another type would pass. The cancelled choice is weak too: it previews the picture the type already has. Please make the tests check the whole table's text after browsing, loading and choosing a picture. They should also cover a missing file, duplicate, absent and overlong picture names, and the first and last types. The program itself stays as it is.

The window's contract is narrow: it shows the element-type table and changes nothing in a type but its picture file name. The present tests check the positive half of that. After a load they look at type 4, and after a choice they look at type 6. The negative half, that the other types keep what they had, is not pinned in these places. That is the half a careless change would break without anyone noticing.

The load test shows the gap best. It writes a file in which type 4 has the picture pb.bmp, loads it and checks the report line of type 4. After saving, it compares the file with `NodesInfoLines` of the current table. That comparison checks that the save is faithful, but it says nothing about the load, because both sides come from the table as it stands after the load.

Take a faulty load that sets type 4 correctly and also empties the name of type 5. Under the present lines, entry 46 reads `[4].FileName,46 {pb.bmp)`, and the saved file matches the damaged table, so these checks pass. If the table is compared with its text from before the load, with only line 46 replaced, line 55 differs and the test fails. Line 55 is 3 + 9 * 5 + 7, which is where type 5 keeps its name.

The cancelled choice has a different weakness. The first run of the chooser gives type 6 the picture pb.bmp. The second run previews pb.bmp again, presses Escape and expects type 6 to keep pb.bmp. If the window wrongly took the previewed name despite Escape, type 6 would still hold pb.bmp. The `Choice().empty()` check covers the chooser, but the result in the table cannot tell a cancelled choice from an accepted one.

To make the second run meaningful, it has to preview a picture that type 6 does not have. The natural candidate is pa.bmp, but the first run deletes that file to provoke the error title. I therefore copy pb.bmp to pa.bmp before the second run, using `platform::copyFile`. I also check that `Choice()` is pa.bmp before the Escape key is sent. Type 6 then keeps pb.bmp only if the Escape really discards the preview.

For the whole-table comparison I use the table's own text form. `NodesInfoLines` already yields nine lines per type after three header lines, and gtest prints vectors of strings readably when they differ. Comparing `TNodeTypeInfo` records would need an equality operator that the struct does not declare, and writing one in the test would mean maintaining a second list of the fields. The text form does not cover the glyph images, so I claim nothing about them.

Three small fixture helpers carry this. `tableLines` returns the table's current text. `pictureLine` gives the index of a type's picture name, which the load test currently spells out by hand as 3 + 4 * 9 + 7. `withPicture` takes a set of lines and replaces one type's picture name. An expectation then reads as the old table with one name replaced, which is exactly the contract.

I build the full expected text instead of collecting the lines that differ. A list of differences would depend on the names in the shipped data: if a type already had the expected picture, the list would be empty and the test would fail for no good reason. An expected table built by replacement gives the right answer whatever name the type started with. It also fails if any unrelated line changes.

Browsing deserves the same check, because it should only read. After the out-of-range check in the menu test, I click each of the 39 lines in turn, confirm that `CurrentType()` follows the caret, and compare the table text before and after. I make no claim about message boxes during this walk. Some shipped picture might be absent, and I would have to check whether the window reports that.

The reading rules for the picture names get a test of their own. The header of the file module states them: the first line for a code counts, the key ignores case, the value is cut to 30 characters, and a code without a line keeps its picture. For type 5 I write `[5].FILENAME=pa.bmp` in its normal place and put a second line naming pb.bmp at the end. The expected result is pa.bmp, with the report line `[5].FileName,55 {pa.bmp)`.

For type 7 I set the picture to pa.bmp beforehand, so that keeping the name can be told apart from clearing it. Its line in the file is replaced by one for code 40, which is outside the range 0 to 38. That keeps the other indices in place while type 7 has no line. Its report line should be `[7].FileName,-1 {)`, and its name should still be pa.bmp.

Type 9 receives a name of 41 characters, and the table should hold its first 30, `a_name_of_more_than_thirty_cha`. I check that in the table and not in the report, because the documented report format does not say clearly whether the value is printed before or after the cut. Type 38 gets pb.bmp at line 352, which covers the last code. The same test begins with the file removed, and that failed load must leave the table text untouched.

The choice through the picture chooser is tested only for type 6 at present. An off-by-one or a wrong index is most likely to show at the ends of the table, so a further test chooses pa.bmp for type 0 and pb.bmp for type 38. After each choice it compares the whole table with the expectation accumulated so far. The second round therefore also proves that type 0 keeps its new picture.

No existing check is dropped. The hand-written index becomes `pictureLine(4)`, which is still 46, and the comment beside it is adjusted to match. The only input that differs in an existing case is the picture previewed before Escape, and that makes the case stricter. All of this concerns test code, and the expectations follow from the documented behaviour, so the program needs no change.

@@ -43,6 +43,16 @@
     chooser.Memo1Click();
   }
   const catalogue::TNodeTypeInfo& type(int i) { return program.form().NodeTypes[static_cast<std::size_t>(i)]; }
+  // The whole table as the text lines of nodesinfo.txt, to compare it before and after a command.
+  std::vector<std::string> tableLines() { return catalogue::NodesInfoLines(program.form().NodeTypes); }
+  // Where the picture name of type i stands in those lines: after three header lines every type has
+  // nine lines, and the picture name is the eighth of them.
+  static std::size_t pictureLine(int i) { return static_cast<std::size_t>(3 + 9 * i + 7); }
+  // `lines` with the picture name of type i replaced by `name` and every other line as it was.
+  static std::vector<std::string> withPicture(std::vector<std::string> lines, int i, const std::string& name) {
+    lines[pictureLine(i)] = "[" + std::to_string(i) + "].FileName=" + name;
+    return lines;
+  }
 };
 
 TEST_F(ElementTypeWindow, TheMenuCommandListsEveryTypeAndShowsTypeZero) {
@@ -63,6 +73,14 @@
   window.ShowType(39);
   EXPECT_EQ(program.dialogs.texts(), std::vector<std::string>{"Error unit type"});
   EXPECT_EQ(window.CurrentType(), 12);
+  // Showing a type only reads the table: a click on each of the 39 lines leaves its text as it was.
+  const std::vector<std::string> before = tableLines();
+  for (int i = 0; i < catalogue::kNodesInfoTypeCount; ++i) {
+    window.Memo1->setTextCursor(QTextCursor(window.Memo1->document()->findBlockByNumber(i)));
+    window.Memo1Click();
+    EXPECT_EQ(window.CurrentType(), i);
+  }
+  EXPECT_EQ(tableLines(), before);
 }
 
 TEST_F(ElementTypeWindow, LoadCfgTakesPictureNamesAndEnablesSave) {
@@ -72,14 +90,17 @@
   window.ButtonLoadFile->click();
   EXPECT_EQ(program.dialogs.texts(), std::vector<std::string>{"Cannot open file\r" + path});
   EXPECT_FALSE(window.ButtonSave->isEnabled());
-  std::vector<std::string> lines = catalogue::NodesInfoLines(program.form().NodeTypes);
-  // Index 3 + 4 * 9 + 7 = 46 is the line that holds type 4's file name. The load log reports it as
+  const std::vector<std::string> before = tableLines();
+  std::vector<std::string> lines = before;
+  // pictureLine(4) = 46 is the line that holds type 4's file name. The load log reports it as
   // entry 46, and the key is written back as "FileName".
-  lines[3 + 4 * 9 + 7] = "[4].filename=pb.bmp";
+  lines[pictureLine(4)] = "[4].filename=pb.bmp";
   ASSERT_TRUE(platform::writeLines(path, lines));
   window.ButtonLoadFile->click();
   EXPECT_TRUE(window.ButtonSave->isEnabled());
   EXPECT_EQ(window.Memo2->document()->findBlockByNumber(4).text(), "[4].FileName,46 {pb.bmp)");
+  // The other types come out of the load as they went in.
+  EXPECT_EQ(tableLines(), withPicture(before, 4, "pb.bmp"));
   window.ShowType(4);
   EXPECT_FALSE(window.Image3->pixmap().isNull());
   // Save writes the file again under the same path, and the window title becomes that path.
@@ -87,11 +108,41 @@
   window.ButtonSave->click();
   EXPECT_EQ(window.windowTitle().toStdString(), path);
   EXPECT_EQ(platform::readLines(path, platform::kSettingsReadLimit), std::optional(catalogue::NodesInfoLines(program.form().NodeTypes)));
-  EXPECT_EQ((*platform::readLines(path, platform::kSettingsReadLimit))[3 + 4 * 9 + 7], "[4].FileName=pb.bmp");
+  EXPECT_EQ((*platform::readLines(path, platform::kSettingsReadLimit))[pictureLine(4)], "[4].FileName=pb.bmp");
+}
+
+TEST_F(ElementTypeWindow, LoadCfgChangesOnlyTheNamesItsLinesGive) {
+  const std::string path = program.folder.file("IMAGES/nodesinfo.txt");
+  // Type 7 gets a known picture, so that keeping it differs from emptying it.
+  program.form().NodeTypes[7].filename = "pa.bmp";
+  const std::vector<std::string> before = tableLines();
+  // A load that finds no file takes nothing.
+  platform::removeFile(path);
+  window.ButtonLoadFile->click();
+  EXPECT_EQ(tableLines(), before);
+  const std::string longName = "a_name_of_more_than_thirty_characters.bmp";
+  std::vector<std::string> lines = before;
+  lines[pictureLine(5)] = "[5].FILENAME=pa.bmp";
+  // Code 40 is past the last type, so type 7 is left without a line.
+  lines[pictureLine(7)] = "[40].FileName=pb.bmp";
+  lines[pictureLine(9)] = "[9].FileName=" + longName;
+  lines[pictureLine(38)] = "[38].FileName=pb.bmp";
+  lines.push_back("[5].FileName=pb.bmp");  // the first line of a type counts, not this one
+  ASSERT_TRUE(platform::writeLines(path, lines));
+  window.ButtonLoadFile->click();
+  std::vector<std::string> expected = withPicture(before, 5, "pa.bmp");
+  expected = withPicture(expected, 9, longName.substr(0, 30));
+  expected = withPicture(expected, 38, "pb.bmp");
+  EXPECT_EQ(tableLines(), expected);
+  EXPECT_EQ(type(7).filename.str(), "pa.bmp");
+  EXPECT_EQ(window.Memo2->document()->findBlockByNumber(5).text(), "[5].FileName,55 {pa.bmp)");
+  EXPECT_EQ(window.Memo2->document()->findBlockByNumber(7).text(), "[7].FileName,-1 {)");
+  EXPECT_EQ(window.Memo2->document()->findBlockByNumber(38).text(), "[38].FileName,352 {pb.bmp)");
 }
 
 TEST_F(ElementTypeWindow, ThePictureChoiceSetsTheCurrentTypesPicture) {
   window.ShowType(6);
+  const std::vector<std::string> before = tableLines();
   // onShow runs while the chooser is modal, and its return value is the chooser's result:
   // returning 1 accepts the last choice.
   ModalWindows::onShow = [this](QWidget& shown) {
@@ -111,8 +162,13 @@
   EXPECT_EQ(window.windowTitle(), "pb.bmp");
   EXPECT_EQ(window.Edit4->text(), "pb.bmp");
   EXPECT_FALSE(window.Image3->pixmap().isNull());
+  EXPECT_EQ(tableLines(), withPicture(before, 6, "pb.bmp"));
+  // With pa.bmp back in place the second run previews a picture that type 6 does not have.
+  ASSERT_TRUE(platform::copyFile(program.folder.file("IMAGES/pb.bmp"), program.folder.file("IMAGES/pa.bmp"),
+                                 platform::kSettingsReadLimit));
   ModalWindows::onShow = [this](QWidget&) {
-    pick("pb.bmp");
+    pick("pa.bmp");
+    EXPECT_EQ(chooser.Choice(), "pa.bmp");
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape empties the choice, so the second run leaves type 6 with pb.bmp.
     QApplication::sendEvent(chooser.Memo1, &esc);
@@ -145,5 +201,21 @@
   EXPECT_TRUE(chooser.Choice().empty());
 }
 
+TEST_F(ElementTypeWindow, AChoiceForTheFirstOrTheLastTypeChangesThatTypeAlone) {
+  std::vector<std::string> expected = tableLines();
+  for (int code : {0, 38}) {
+    const std::string name = code == 0 ? "pa.bmp" : "pb.bmp";
+    ModalWindows::onShow = [this, name](QWidget&) {
+      pick(QString::fromStdString(name));
+      return 1;
+    };
+    window.ShowType(code);
+    window.ButtonLoadImg->click();
+    // The expectation grows with each round, so type 0 must still have its picture after type 38.
+    expected = withPicture(expected, code, name);
+    EXPECT_EQ(tableLines(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vemu::test
